When an element name in an excess report is too long to give in full, it is cut without any sign, so the reader takes a fragment for the real name. The cut can also fall inside a multi-byte character or surrogate pair and leave a garbage character at the end. Shortened names should end in an ellipsis after a whole character, and still be at most 200 characters long.

The `excess` helper builds the `element` text of an `XmlLimits::Excess`. It limits the name to 200 code units with `std::min`, because a hostile name can be as long as the file, and then converts what is left to a `QString`. Nothing in the result records that the limit applied. Callers such as the FB2 reader and the reader database code pass the result to `XmlLimits::describe` for an error message, so a user who looks for the quoted name sees a fragment that passes for the whole.

The limit also counts units, not characters. In the byte form, a name made of one `a` and 150 two-byte Cyrillic letters takes 301 bytes. Today the first 200 bytes hold the `a`, 99 letters and the first byte of the next letter, which `QString::fromUtf8` turns into a replacement character. In the UTF-16 form, 199 ASCII letters followed by a surrogate pair lose the second half of that pair, which leaves a lone high surrogate at the end.

I want to mark the shortening where it happens. `describe` receives only the finished text, so it could not tell a name of exactly 200 characters from one that was cut. A new field in `Excess` would carry that fact, but it would widen a public struct for the sake of one character. The ellipsis therefore goes into `element` itself. To keep the bound, I keep at most 199 units of a name that exceeds 200 and append U+2026. An ASCII name of 250 letters now gives 200 letters, and will give 199 letters and the ellipsis, so the length is the same. A name of 200 units or fewer goes through unchanged.

For the cut itself, a small `characterStart` template moves the end back when it would split a character. For UTF-16 that is one step, and only when a low surrogate follows a high one. For bytes it steps back over continuation bytes, at most three, and accepts the new position only if a lead byte stands there. The byte form also accepts single-byte charsets, where such bytes can be ordinary letters; the bound of three means that at most three of them are lost, and if no lead byte turns up the cut stays where it was. With the mixed name above, byte 199 is already the start of a letter, so the result is the `a`, 99 letters and the ellipsis. Reading the unit at the cut is safe, because the name is known to be longer than 200 units.

Tests should pin down names of exactly 200 and of 201 units in both forms, since that is where shortening begins. They should also cover a two-byte letter and a surrogate pair that straddle the cut, and check that the text before the ellipsis is a clean prefix of the name. The `kind` and `offset` values do not depend on any of this.

@@ -10,6 +10,23 @@
 template <typename Unit> bool isBlank(Unit c)
 {
     return c == Unit(' ') || c == Unit('\n') || c == Unit('\r') || c == Unit('\t');
+}
+
+// Where to end a text that must not reach past `cut`, a unit inside it:
+// `cut` itself, or the start of the character that it would split.
+template <typename Unit> const Unit *characterStart(const Unit *begin, const Unit *cut)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        const Unit *p = cut;
+        while (p != begin && cut - p < 3 && (uchar(*p) & 0xC0) == 0x80)
+            --p;
+        // No lead byte there: not UTF-8, any place is as good.
+        return (uchar(*p) & 0xC0) == 0xC0 ? p : cut;
+    } else {
+        const bool split
+            = cut != begin && QChar::isLowSurrogate(*cut) && QChar::isHighSurrogate(cut[-1]);
+        return split ? cut - 1 : cut;
+    }
 }
 
 // Walks the markup of a document held as code units (bytes of an
@@ -205,12 +222,18 @@
         XmlLimits::Excess::Kind kind, const Unit *open, const Unit *name, const Unit *nameEnd) const
     {
         // A name for a message: a hostile one can be as long as the file.
-        nameEnd = std::min(nameEnd, name + 200);
+        // One cut short ends in an ellipsis, which counts towards the limit.
+        constexpr qsizetype longest = 200;
+        const bool shortened = nameEnd - name > longest;
+        if (shortened)
+            nameEnd = characterStart(name, name + (longest - 1));
         QString text;
         if constexpr (sizeof(Unit) == 1)
             text = QString::fromUtf8(reinterpret_cast<const char *>(name), nameEnd - name);
         else
             text = QString(reinterpret_cast<const QChar *>(name), nameEnd - name);
+        if (shortened)
+            text += QChar(u'\u2026');
         return {kind, open - m_begin, text};
     }
 
